The pseudo-terminal capture tests no longer match the interfaces they drive. They pass the sentence type as a plain int, set the exchange log through a call that `GarminLink` does not declare, and expect the error for silence when bytes arrived but no line was completed.

Bring them in line. Also cover how a capture ends on a real line: end time reached, no fix for too long, receiver hanging up, silence, an unfinished line. An overlong line should be shown to be skipped, and rejected lines should be checked for why they were rejected, not only for being absent.

The helper `play` is where the tests and the program have drifted apart. It takes `int sentence` and hands it to `NmeaCapture`, whose declared constructor takes an `NmeaSentence`. Since that is an `enum class`, an int does not convert to it. `play` also calls `link.setExchangeLog`, while `GarminLink` is declared to take its log through a `LinkSetup` at construction. So the first job is to make the helper speak the declared types, and to replace `nmea::GGA` and `nmea::RMC` in the tests with the enumerators.

The second mismatch is in an expectation. The test on the two binary logs expects `kInputTimeOutError` when the stream holds no complete line. That constant is documented as meaning that nothing at all arrived, and `kNoValidInputError` covers bytes that never formed a whole packet or line. These logs are asserted to be non-empty, so bytes do arrive and the second constant is the right expectation. This does not loosen the check: it still demands one exact error number.

A concrete input shows the difference. Take a sound GGA sentence with its final CR LF cut off. `streamLines` finds no line, so `total` is 0, and the reader waits until its time-out because the sentence is never finished. By the present expression the expected error would be `kInputTimeOutError`, as if the receiver had been silent. The new expectation is `kNoValidInputError`, and a separate run with an empty stream expects `kInputTimeOutError`. Having both in one test keeps the two errors distinct without depending on what the binary logs happen to contain.

The larger gap is that `play` only ever ends a capture through its own `keepRunning` or through the line time-out. `NmeaRunOptions` also offers `endAt` and `fixTimeoutMs`, and a receiver can simply hang up. Each of these ends the loop in its own way, and in each case the points already taken should survive. They are worth testing over a pseudo-terminal because they depend on how the serial reader waits, which a test of the parser alone does not exercise.

To reach these endings I split the helper. `runCapture` takes a `PtyFeeder` that the test owns and runs the loop with whatever options it is given. `play` stays as the short form for a fixed byte stream: it builds the feeder, counts the lines, sets `keepRunning` and feeds the bytes. I considered adding parameters to `play` for a repeated sentence and for a hang-up, but each would serve a single test. Letting those tests call `feed`, `repeat` and `hangUp` on the feeder themselves reads better.

Feeding now happens before the serial port is opened, whereas `play` feeds after the open today. This is safe because `PtyFeeder` only queues the bytes and writes them from a timer in the event loop. It also holds the slave side open in raw mode, so early bytes would not be translated anyway.

`streamLines` needs a small correction as well. It is meant to return the lines as the reader sees them, but it counts a line of any length, and `GarminLink` skips lines longer than `kMaxNmeaLineBytes`. Suppose a stream has a good sentence, then `kMaxNmeaLineBytes` letters followed by CR LF, then another good sentence. The present code counts three lines. The reader hands over two, `keepRunning` still answers true after the second, and the run ends in a time-out error. With the length check `total` is 2 and the loop stops cleanly after the second sentence.

That same stream becomes a test of its own. It expects no error, exactly two `Accepted` verdicts and one line in `overlongLines()`. The junk part with its CR LF is two bytes over the limit, which includes the CR LF, so it is clearly on the skipped side. I do not check how the skipped line appears in the exchange log, because its exact form there is still to be checked.

For the end time I use a fake clock. It moves one second per call, well short of `endAt`, and jumps past `endAt` inside `onPoint` when the second fix is taken. Three sentences are fed, so the third is there to be taken wrongly. The test expects no error, two points, and a time of 10:00:01 on the second. I avoid a frozen clock, because an interval of 0 with no elapsed time would rest the test on a boundary it is not about.

For the missing fix, the feeder sends one sound sentence and then repeats a sentence with empty position fields and quality 0. Lines keep arriving, so the line time-out of 1000 ms should not be what ends the run. The limit of 500 ms without a fix does, and the error must be `kNoFixError`. The one point from the start must remain, and at least one line must carry the `NoFix` verdict, which shows that the repeated sentences really were read. This test runs on the real clock, and 500 ms should leave ample room for the first sentence to arrive.

The hang-up test closes the receiver's end from `onPoint`, once the only sentence has been taken. Choosing that moment avoids a race between reading the bytes and closing the terminal. The expected result is `kLineClosedError` with the point kept, which is what the capture loop documents for errors of `receiveLine`.

Recording verdicts also sharpens the older tests. The faulty-lines test sees two points from six lines, but says little about why the others were refused. It can now say that the altered checksum is `BadChecksum`, the empty position is `NoFix` and the GSV sentence is `Other`. For the truncated sentence without a checksum I only require that it is not `Accepted`. It could reasonably be classed as malformed or as lacking a position, and the declarations do not settle which.

The interval test gains a count too. The Garmin log is already checked to hold seven sound fixes of the type, and with an interval of 40 the test expects one to be taken. The other six must therefore be reported as `TooSoon`. That separates a fix held back by the interval from one the parser failed to read, a difference the list of points cannot show.

`runCapture` also compares the return value of `runNmeaCapture` with the number of points in the list, which starts out empty. I store the return value in a local first, because the order in which the arguments inside `EXPECT_EQ` are evaluated is not fixed, and the count could otherwise be read before the capture runs. When the loop throws, the comparison is skipped, and the points are still copied out after the catch, which is what the tests for errors after a fix rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gipso;
@@ -27,7 +28,8 @@
     for (char c : bytes) {
         acc += c;
         if (acc.size() > 2 && acc.endsWith("\r\n")) {
-            lines << acc;
+            if (acc.size() <= kMaxNmeaLineBytes) // the reader skips longer ones
+                lines << acc;
             acc.clear();
         }
     }
@@ -68,38 +70,56 @@
 
 struct PlayResult {
     std::vector<GpsPoint> points;
+    std::vector<NmeaVerdict> verdicts; // of every line the capture was given
     QStringList log;
     int errorNumber = 0;
+    int overlong = 0; // lines the reader skipped for their length
 };
 
-// Plays the bytes through a pty into runNmeaCapture; the loop ends after the last complete
-// line, or with the time-out when the stream holds none. now: the capture's clock.
-PlayResult play(const QByteArray &bytes, int sentence, int interval, std::function<double()> now = {})
+// Runs runNmeaCapture on what the pty sends, until the options or an error end it.
+PlayResult runCapture(PtyFeeder &pty, NmeaSentence sentence, int interval, NmeaRunOptions options)
 {
     PlayResult run;
-    PtyFeeder pty;
     EXPECT_TRUE(pty.ok());
     SerialLink serial;
     QString why;
     EXPECT_TRUE(serial.open(pty.slavePath(), 4800, &why)) << why.toStdString();
-    GarminLink link(serial);
-    link.setExchangeLog([&](const QString &line) { run.log << line; });
+    LinkSetup setup;
+    setup.exchangeLog = [&run](const QString &line) { run.log << line; };
+    GarminLink link(serial, setup);
+    PointList track;
+    NmeaCapture capture(sentence, interval);
+    options.lineTimeoutMs = 1000;
+    options.onLine = [&run](const QString &, const NmeaCapture::Result &result) {
+        run.verdicts.push_back(result.verdict);
+    };
+    try {
+        const int32_t taken = runNmeaCapture(link, capture, track, options);
+        EXPECT_EQ(taken, track.count());
+    } catch (const GipsoError &e) {
+        run.errorNumber = e.number();
+    }
+    run.points.assign(track.begin(), track.end());
+    run.overlong = link.overlongLines();
+    return run;
+}
+
+// Plays the bytes through a pty into the capture; the loop ends after the last complete
+// line, or with the error of the time-out when the stream holds none.
+PlayResult play(const QByteArray &bytes, NmeaSentence sentence, int interval, NmeaRunOptions options = {})
+{
+    PtyFeeder pty;
     const qsizetype total = streamLines(bytes).size();
     qsizetype seen = 0;
-    PointList track;
-    NmeaCapture capture(sentence, interval);
-    NmeaRunOptions options;
-    options.lineTimeoutMs = 1000;
     options.keepRunning = [&] { return ++seen < total; };
-    options.now = std::move(now);
     pty.feed(bytes);
-    try {
-        runNmeaCapture(link, capture, track, options);
-    } catch (const GipsoError &e) {
-        run.errorNumber = e.number();
-    }
-    run.points.assign(track.begin(), track.end());
-    return run;
+    return runCapture(pty, sentence, interval, std::move(options));
+}
+
+// A sound GGA sentence with a fix at the given time (hhmmss).
+QByteArray fixAt(const QByteArray &time)
+{
+    return test::withNmeaSum("$GPGGA," + time + ",4530.500,N,00915.250,E,1,07,1.2,132.7,M,47.0,M,,");
 }
 
 void expectSame(const std::vector<GpsPoint> &got, const std::vector<Expected> &want, const QDate &date)
@@ -136,7 +156,7 @@
             if (auto e = readFix(line, type))
                 want.push_back(*e);
         ASSERT_EQ(want.size(), 7u) << type.constData(); // seven cycles, every one with a fix
-        PlayResult run = play(bytes, type == "GGA" ? nmea::GGA : nmea::RMC, 0);
+        PlayResult run = play(bytes, type == "GGA" ? NmeaSentence::GGA : NmeaSentence::RMC, 0);
         EXPECT_EQ(run.errorNumber, 0);
         expectSame(run.points, want, QDate(2001, 6, 6));
         // Every line is in the exchange log, and the truncated one among them.
@@ -157,7 +177,11 @@
         first = readFix(lines[k], "GGA");
     ASSERT_TRUE(first);
     double clock = 0;
-    PlayResult run = play(bytes, nmea::GGA, 40, [&clock] { return clock++; });
+    NmeaRunOptions options;
+    options.now = [&clock] { return clock++; };
+    PlayResult run = play(bytes, NmeaSentence::GGA, 40, options);
+    // The other six fixes of the log are read, and held back by the interval.
+    EXPECT_EQ(std::count(run.verdicts.begin(), run.verdicts.end(), NmeaVerdict::TooSoon), 6);
     EXPECT_EQ(run.errorNumber, 0);
     expectSame(run.points, {*first}, QDate(2001, 6, 6));
 }
@@ -168,13 +192,79 @@
     for (const char *name : {"nmea/bu303-nofix.log", "nmea/bu303-moving.log"}) {
         const QByteArray bytes = test::receiverLog(name);
         ASSERT_FALSE(bytes.isEmpty());
-        for (int sentence : {nmea::GGA, nmea::RMC}) {
+        for (NmeaSentence sentence : {NmeaSentence::GGA, NmeaSentence::RMC}) {
             PlayResult run = play(bytes, sentence, 0);
             EXPECT_TRUE(run.points.empty()) << name;
-            // Without a single complete line the wait ends with the time-out.
-            EXPECT_EQ(run.errorNumber, streamLines(bytes).isEmpty() ? kInputTimeOutError : 0) << name;
+            // Without a single complete line the wait times out, though bytes have arrived.
+            EXPECT_EQ(run.errorNumber, streamLines(bytes).isEmpty() ? kNoValidInputError : 0) << name;
         }
     }
+}
+
+TEST_F(NmeaPty, SilenceAndAnUnfinishedLineAreDifferentErrors)
+{
+    const PlayResult silent = play(QByteArray(), NmeaSentence::GGA, 0);
+    EXPECT_EQ(silent.errorNumber, kInputTimeOutError);
+    EXPECT_TRUE(silent.points.empty());
+    // A sound sentence, but its CR LF never comes.
+    const PlayResult unfinished = play(fixAt("100000").chopped(2), NmeaSentence::GGA, 0);
+    EXPECT_EQ(unfinished.errorNumber, kNoValidInputError);
+    EXPECT_TRUE(unfinished.points.empty());
+}
+
+TEST_F(NmeaPty, OverlongLineIsSkippedAndCounted)
+{
+    const QByteArray overlong = QByteArray(kMaxNmeaLineBytes, 'x') + "\r\n";
+    const PlayResult run = play(fixAt("100000") + overlong + fixAt("100001"), NmeaSentence::GGA, 0);
+    EXPECT_EQ(run.errorNumber, 0);
+    EXPECT_EQ(run.overlong, 1);
+    EXPECT_EQ(run.verdicts, std::vector<NmeaVerdict>(2, NmeaVerdict::Accepted));
+    EXPECT_EQ(run.points.size(), 2u);
+}
+
+TEST_F(NmeaPty, EndTimeStopsTheCaptureQuietly)
+{
+    PtyFeeder pty;
+    pty.feed(fixAt("100000") + fixAt("100001") + fixAt("100002"));
+    double clock = 0;
+    int taken = 0;
+    NmeaRunOptions options;
+    options.now = [&clock] { return clock++; };
+    options.endAt = 1000.0;
+    // The end time passes while the second fix is handled: the third is not taken.
+    options.onPoint = [&](const GpsPoint &) {
+        if (++taken == 2)
+            clock = 1001;
+    };
+    const PlayResult run = runCapture(pty, NmeaSentence::GGA, 0, options);
+    EXPECT_EQ(run.errorNumber, 0);
+    ASSERT_EQ(run.points.size(), 2u);
+    EXPECT_EQ(formatTimeValue(run.points[1].time), QStringLiteral("10:00:01"));
+}
+
+TEST_F(NmeaPty, LosingTheFixEndsTheCaptureAndKeepsThePoints)
+{
+    // One fix, then a receiver that goes on talking without a position.
+    PtyFeeder pty;
+    pty.feed(fixAt("100000"));
+    pty.repeat(test::withNmeaSum("$GPGGA,100001,,,,,0,00,,,,,,,"));
+    NmeaRunOptions options;
+    options.fixTimeoutMs = 500;
+    const PlayResult run = runCapture(pty, NmeaSentence::GGA, 0, options);
+    EXPECT_EQ(run.errorNumber, kNoFixError);
+    EXPECT_EQ(run.points.size(), 1u);
+    EXPECT_GT(std::count(run.verdicts.begin(), run.verdicts.end(), NmeaVerdict::NoFix), 0);
+}
+
+TEST_F(NmeaPty, HangUpEndsTheCaptureAndKeepsThePoints)
+{
+    PtyFeeder pty;
+    pty.feed(fixAt("100000"));
+    NmeaRunOptions options;
+    options.onPoint = [&pty](const GpsPoint &) { pty.hangUp(); };
+    const PlayResult run = runCapture(pty, NmeaSentence::GGA, 0, options);
+    EXPECT_EQ(run.errorNumber, kLineClosedError);
+    EXPECT_EQ(run.points.size(), 1u);
 }
 
 TEST_F(NmeaPty, FaultyLinesAreLoggedAndSkipped)
@@ -185,7 +275,12 @@
     badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == 'A' ? 'B' : 'A';
     const QByteArray stream = good + badSum + sum("$GPGGA,235959,,,,,0,00,,,,,,,") + "$GPGGA,000000,4530.7\r\n" +
                               sum("$GPGSV,1,1,00") + sum("$GPGGA,000001,4530.800,S,00915.250,W,1,07,1.2,-3.9,M,,M,,");
-    PlayResult run = play(stream, nmea::GGA, 0);
+    PlayResult run = play(stream, NmeaSentence::GGA, 0);
+    ASSERT_EQ(run.verdicts.size(), 6u);
+    EXPECT_EQ(run.verdicts[1], NmeaVerdict::BadChecksum);
+    EXPECT_EQ(run.verdicts[2], NmeaVerdict::NoFix);
+    EXPECT_NE(run.verdicts[3], NmeaVerdict::Accepted); // cut off within the position
+    EXPECT_EQ(run.verdicts[4], NmeaVerdict::Other);
     EXPECT_EQ(run.errorNumber, 0);
     ASSERT_EQ(run.points.size(), 2u);
     EXPECT_NEAR(run.points[0].latitude, 45.5083333333, 1e-9);
